When the serial tests' support code fails, it says too little to act on. A failed pseudo-terminal setup, `mkdtemp`, `symlink` or master write throws a fixed text without the system's reason, and the setup text does not even say which step failed. Two other failures leave no trace at all: a master write that runs out of time half done, and a descriptor or thread count whose directory cannot be opened. Please make these failures explain themselves. Return values should stay as they are, and handlers for `std::runtime_error` must keep working.

The helpers already detect most failures, but they throw away the part that explains them. The `PtyPair` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pseudo-terminal" for any of the three. A container without a usable `/dev/ptmx` and a process that has run out of descriptors therefore give the same text. `mkdtemp failed`, `symlink failed` and the message in `Write` have the same flaw: `errno` holds the reason at that moment, and nobody reads it.

Two further cases are silent. `WriteAll` returns true after its loop even when the loop ended because the deadline passed, so a test continues as if all its bytes had gone out and fails later in some unrelated expectation. `CountEntries` simply returns `n` when `opendir` fails, so the count is 0. A test that compares a count before and after some action could then pass without having measured anything.

For the throwing cases I want `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, its `what()` incorporates the system's message, and its `code()` keeps the number. Formatting the text myself with `strerror` would give the same words without the code, and `strerror` is not guaranteed to be thread-safe, while some tests here do run extra threads. I also keep each present text as the beginning of the new one, so a search for the old words still finds the failure.

The delicate point is when `errno` is read. Building a `std::string` may allocate, and that could overwrite the value before it is used. A small helper, `ErrnoError`, therefore takes a `const char*` and reads `errno` straight away. With string literals nothing happens between the failed call and that read. `Link` needs a composed text because the link and its target are what one wants to know there, so it builds that text before calling `symlink`. The cost is one short string on the successful path, which does not matter in a test helper.

`Write` relies on `errno` surviving the return from `WriteAll`, and it does, because nothing runs after the failed `::write` on that path. There is one exception: the branch that returns false also catches a write that returns 0, and such a write sets no `errno`. An `EAGAIN` from an earlier round could then be reported as the reason. Setting `EIO` in that case avoids a misleading message.

I considered returning false on the timeout, which would make `Write` throw. The header, however, describes false as the master refusing the bytes, and a test may probably write to a stalled component on purpose. Changing the result would be a change of behaviour, not of diagnostics. A line on stderr with the slave path and both byte counts gives the clue and leaves the result alone. The same reasoning applies to `CountEntries`: it reports the path and the reason and still returns its count.

Two examples show the difference. If `Write("data")` runs while `master_` is -1, `::write` fails with `EBADF`. Today the exception reads "write to the pseudo-terminal master failed"; with the change, the system's text for `EBADF`, "Bad file descriptor" on Linux, is part of it as well. If a 10000-byte write stalls after 4096 bytes on `/dev/pts/7`, today `WriteAll` returns true and prints nothing. Afterwards it still returns true, but stderr carries "/dev/pts/7: the 5 s deadline passed with 4096 of 10000 bytes written".

A test could pin the first case by calling `CloseMaster` and then `Write`, catching `std::system_error` and comparing `code()` with `std::errc::bad_file_descriptor`. That is sturdier than matching the message, whose wording belongs to the platform. A completed write should print nothing, and the `done < bytes.size()` condition ensures that, also for an empty string. The includes need `<cstdio>` for `std::fprintf` and `<system_error>` in place of `<stdexcept>`. The header can stay as it is, because no signature changes.

@@ -9,8 +9,9 @@
 #include "PtyTestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -20,14 +21,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The exception for a system call that has just failed: `what` and the system's reason. It takes
+// a plain char pointer, so that with a literal nothing is allocated before errno is read.
+std::system_error ErrnoError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+}  // namespace
+
 PtyPair::PtyPair() {
     // O_NONBLOCK lets Read and WriteAll return at once and poll instead, so their deadlines hold;
     // grantpt and unlockpt must succeed before the slave path can be opened.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) < 0 || ::unlockpt(master_) < 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) throw ErrnoError("no pseudo-terminal: posix_openpt failed");
+    if (::grantpt(master_) < 0) throw ErrnoError("no pseudo-terminal: grantpt failed");
+    if (::unlockpt(master_) < 0) throw ErrnoError("no pseudo-terminal: unlockpt failed");
     const char* name = ::ptsname(master_);
-    if (!name) throw std::runtime_error("no pseudo-terminal name");
+    if (!name) throw ErrnoError("no pseudo-terminal name: ptsname failed");
     slave_ = name;
 }
 
@@ -51,14 +61,22 @@
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
+            // A write that takes nothing sets no errno, and an older value would mislead Write.
+            if (n == 0) errno = EIO;
             return false;
         }
     }
+    if (done < bytes.size()) {
+        // Still true, since the master refused nothing; the line on stderr lets a later failure
+        // in the test be traced to the bytes that never left.
+        std::fprintf(stderr, "%s: the 5 s deadline passed with %zu of %zu bytes written\n",
+                     slave_.c_str(), done, bytes.size());
+    }
     return true;
 }
 
 void PtyPair::Write(const std::string& bytes) {
-    if (!WriteAll(bytes)) throw std::runtime_error("write to the pseudo-terminal master failed");
+    if (!WriteAll(bytes)) throw ErrnoError("write to the pseudo-terminal master failed");
 }
 
 std::string PtyPair::Read(std::size_t count, int timeoutMs) {
@@ -97,7 +115,7 @@
 PortsDir::PortsDir() {
     char templ[] = "/tmp/korvain9-ports-XXXXXX";
     const char* d = ::mkdtemp(templ);
-    if (!d) throw std::runtime_error("mkdtemp failed");
+    if (!d) throw ErrnoError("mkdtemp failed in /tmp");
     dir_ = d;
     ::chmod(dir_.c_str(), 0755);  // a non-root child must be able to follow the links
     ::setenv("KORVAIN9_PORTS_DIR", dir_.c_str(), 1);
@@ -117,7 +135,9 @@
 void PortsDir::Link(int n, const std::string& target) {
     const std::string link = dir_ + "/com" + std::to_string(n);
     ::unlink(link.c_str());
-    if (::symlink(target.c_str(), link.c_str()) < 0) throw std::runtime_error("symlink failed");
+    // Put together before the call, so that building the text cannot disturb errno.
+    const std::string what = "symlink failed for " + link + " to " + target;
+    if (::symlink(target.c_str(), link.c_str()) < 0) throw ErrnoError(what.c_str());
 }
 
 std::vector<std::uint8_t> Patroon(std::size_t n, std::uint32_t zaad) {
@@ -167,6 +187,10 @@
         while (dirent* e = ::readdir(dir))
             if (e->d_name[0] != '.') ++n;
         ::closedir(dir);
+    } else {
+        // The count stays 0, which a before-and-after comparison would take for "no change".
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "cannot count the entries of %s: %s\n", path, reason.c_str());
     }
     return n;
 }
